The page turn tests only turn between pages that exist. No case asks for a turn back from the first two pages or forward from the last two, which a reader does easily by tapping a side. Please cover both ends of the book: the turn is refused, no animation starts, the same two pages stay on show, a side tap changes nothing, and turning the other way still works.

The tests in this file follow turns that have somewhere to go. The gap is at the ends of the book. PageViewController::turnPage is documented to return false when the data source gives no pages, and PageList returns nullptr from before at index 0 and from after at the last index. Nothing here holds the controller to that answer, so a regression that starts a fold towards missing pages, or that empties the controller's pages, could go unnoticed.

A check of the return value alone is too weak. A refused turn has to leave three things alone: the turn state, the controller's pages and the picture. I therefore check isTurning, then the indices of the front and back controllers, then one drawn frame through at. The two ends need the same checks with a different direction and a different left-hand index, so I put them in a fixture helper, expectNoTurn, next to at. Writing them out twice would work too, but the two copies could drift apart.

The helper also taps the side that asks for the same turn: x = 400 for forward and x = 80 for backward, both at y = 160. The reader normally meets the end of the book this way, and the tap probably reaches turnPage through the page host view. After the tap the front page must be unchanged. I also expect engine.began to stay 0, because the presented controller's view takes the touches that land on it, even when the tap turns nothing.

For the first pages, the case calls expectNoTurn(false, 0). The fixture probably starts with pages 0 and 1 on show, so before has nothing to give for page 0. The call must return false, the controllers must still be 0 and 1, and the pixels at x = 100 and x = 380 must read as pages 0 and 1. For the last pages, the case first shows pages 4 and 5 without animation and then calls expectNoTurn(true, 4). Page 5 is the last of the six colours, so after returns nullptr, and the pixels must read as 4 and 5. Today neither request is made by a test, so a wrong answer to either one fails nothing.

Each case ends with a turn the other way, because a refusal must not leave the controller stuck. From pages 0 and 1, a forward turn makes page 2 the front one. From pages 4 and 5, a backward turn also makes page 2 the front one, since the data source steps back through page 3 to page 2. Both turns must report isTurning as true. I do not step these turns to their end, because the point here is only that a refusal leaves the other direction open. These expectations rest on the documented contract of turnPage and on the data source, so no production code has to change.

@@ -53,6 +53,21 @@
     UiFixture::TearDown();
   }
   int at(int x) { return pageOf(runner.renderer().pixel(x, 160)); }
+  // Asks for a turn past an end of the book, by call and by a tap on that side: refused, with the
+  // pages `left` and `left` + 1 still on show.
+  void expectNoTurn(bool forward, int left) {
+    EXPECT_FALSE(reader->turnPage(forward));
+    EXPECT_FALSE(reader->isTurning());
+    EXPECT_EQ(book.indexOf(*reader->viewControllers().front()), left);
+    EXPECT_EQ(book.indexOf(*reader->viewControllers().back()), left + 1);
+    runner.stepFrames(1);
+    EXPECT_EQ(at(100), left);
+    EXPECT_EQ(at(380), left + 1);
+    tap({forward ? 400.0f : 80.0f, 160});
+    EXPECT_FALSE(reader->isTurning());
+    EXPECT_EQ(book.indexOf(*reader->viewControllers().front()), left);
+    EXPECT_EQ(engine.began, 0) << "the reader keeps a tap that turns nothing";
+  }
   // Steps to a share of the turn (a frame is 1/60 s).
   void stepTo(double share) {
     const int frames = int(share * ui::PageTurnView::kDuration * 60 + 0.5) - done;
@@ -121,6 +136,21 @@
   EXPECT_EQ(at(470), 1);
 }
 
+TEST_F(PageTurn, BeforeTheFirstPagesThereIsNothingToTurnTo) {
+  expectNoTurn(false, 0);
+  ASSERT_TRUE(reader->turnPage(true)) << "the way forward is still open";
+  EXPECT_TRUE(reader->isTurning());
+  EXPECT_EQ(book.indexOf(*reader->viewControllers().front()), 2);
+}
+
+TEST_F(PageTurn, AfterTheLastPagesThereIsNothingToTurnTo) {
+  reader->setViewControllers({book.pages[4].get(), book.pages[5].get()}, true, false);
+  expectNoTurn(true, 4);
+  ASSERT_TRUE(reader->turnPage(false)) << "the way back is still open";
+  EXPECT_TRUE(reader->isTurning());
+  EXPECT_EQ(book.indexOf(*reader->viewControllers().front()), 2);
+}
+
 TEST_F(PageTurn, ControlsOnTheReaderStayOnTopAndTakeTapsMidTurn) {
   int pressed = 0;
   auto close = ui::Button::create(ui::Button::Type::Custom);
